The MPI study tests only run one kind of study: a 2 x 2 grid whose varied values are all whole numbers, with the same points from start to finish. Fractional and text values, keys varied together, and explicitly listed points are not checked against the local runner. Neither is a study whose file gains or loses points before it goes on under MPI. Please cover these cases, and check point by point that a finished store has every replication asked for, including after a job that was cut short. A total run count does not show which points the runs belong to.

I start from `study_text`, because it decides what every study in these tests looks like. It takes a replication count and a duration, and it always ends with the same `[study.vary]` table: "src.Interarrival Time" over 8 and 24, and "src.count" over 1 and 2. A test can therefore ask for more replications or longer runs, but it cannot ask for another set of points.

This leaves a real gap for MPI. A parameter value in a study can be a whole number, a double or a text, and a job carries its values to the rank that runs it as bytes. With the fixed table, the varied values that cross between ranks are only the integers 8, 24, 1 and 2. A fault in how a double or a text travels would not show up here.

Take `study_text(2, 2.0)` as an example. Today it gives four points, (8, 1), (8, 2), (24, 1) and (24, 2), and no argument changes that. With the new lines the same call gives the same text, because the third parameter defaults to the same grid. Passing a table with "run.duration" = [1.1, 2.3] and "run.tie_order" = ["fifo", "random"] gives four points made of a double and a text instead.

I make the factors a plain string argument and not a structure of keys and values. The tests are about what a user writes in a study file, so the TOML is clearest when it stands in the test as written. A builder would need its own quoting and number formatting, and it would hide the difference between a `[study.vary]` table and a `[[study.zip]]` group. A small `grid` function covers the common case where only the list of interarrival times changes.

For the new shapes I choose three, each with four points. The first varies a duration and a tie order. The second pairs "src.Interarrival Time" with "src.count" in a zip group, beside a varied tie order. The third lists explicit points that mix an integer and a fractional duration, beside a varied "src.count". The attribute keys are the ones the existing grid already varies, and the run settings are documented as varied keys, so no case rests on an attribute name that I would have to guess.

I considered adding a shape field to the existing `Transport` parameter, but that mixes two independent questions. How bytes move between ranks and how a file declares its points should fail under separate test names. A separate parameterised suite over TCP with three ranks keeps the number of mpirun launches small and still makes a failing shape obvious from its name.

Each shape runs once through the local runner and once under MPI, and the results are compared with `expect_same_results`. I do not write expected numbers for the models, because the local run is the reference that matters here. Whatever a random tie order does to a run, the same seed gives the same order, so both stores should agree.

Comparing two stores has one weakness: both could lack the same run. That is why I want a direct statement about the store as well. `expect_complete` opens it read-only, calls `check()`, and then asks `point_status` about every point. The point must be in the file, its stored runs must equal the replications asked for, and nothing may be failed or missing.

In that helper I add `done` and `flagged` together. A flagged run reached its end and is stored, so for the question of whether a replication is there it counts. Whether it is sound is a matter for the models, and the comparison with the local store already catches a difference between the two runners.

The test for a study that was cut short gets the same check. At present it compares the number of stored runs with `total`, which is 24 for 4 points with 6 replications. That count is worth keeping, but it says nothing about how the 24 runs are spread. After the new call, a store with 24 runs passes only when each of the 4 points has its 6.

Growing the study is the next case. The store interface says that new points and a higher replication count are added to an existing store. I start locally with the default grid and one replication, which stores 4 runs. Then I write a file with a third interarrival time, 40, and two replications, and go on under MPI. The whole study has 6 points and 12 runs, so the launch should report 8 runs done now, and the store should match one that was made in a single local study.

The place of the new value matters. "src.Interarrival Time" is the first factor and the last factor varies fastest, so putting 40 at the end of the list puts the two new points after the four existing ones. The grown store then probably numbers its points as a fresh store does, and a comparison of the printed results does not depend on numbering. A value in the middle would bring in that second question, which is not what this test is for.

Shrinking needs a different check, since no fresh study leaves the same store. I start with three interarrival times and one replication, which gives 6 runs, then go on with the default grid and two replications. Only 4 runs are missing. `point_status` lists the file's points first, so the first four should have `in_file` set and 2 runs each, and the last two should have it clear and 1 run each. None should be failed or missing, because a point that left the file has nothing missing.

Both of these launches run without `--quiet`, because the count of runs done now is what proves that stored runs are not repeated. The text "runs done now" is the one the test for a study cut short already relies on. The comment at the top of the file also needs to mention the declared points and the changing set of points, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // `cpchsim study FILE --mpi` under a real mpirun, as a user runs it: the
-// store it leaves gives the same results as the local runner's, a study
-// moves between the local runner and MPI, and a rank killed mid-study ends
-// the job while the next launch finishes it with nothing lost.
+// store it leaves gives the same results as the local runner's, whichever
+// way the file declares its points; a study moves between the local runner
+// and MPI, also when its file gains or loses points; and a rank killed
+// mid-study ends the job while the next launch finishes it with nothing lost.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,14 +22,21 @@
 using app::testing::run_cpchsim;
 using Mca = std::vector<std::pair<std::string, std::string>>;
 
-// 2 x 2 points; `replications` each.
-std::string study_text(int replications, double duration) {
+// The factors of a grid: the interarrival times given ("8, 24"), each with
+// one source and with two.
+std::string grid(const std::string& interarrival_times) {
+    return "[study.vary]\n\"src.Interarrival Time\" = [" + interarrival_times + "]\n\"src.count\" = [1, 2]\n";
+}
+
+// `replications` of every point that `factors` (the tables after [study])
+// declare; 2 x 2 points when not given.
+std::string study_text(int replications, double duration, const std::string& factors = grid("8, 24")) {
     std::ostringstream text;
     text << "[run]\nduration = " << duration << "\nseed = 1\n\n"
          << "[[process]]\nname = \"src\"\nmodel = \"umts_source\"\n\n"
          << "[[process]]\nname = \"queue\"\nmodel = \"umts_queue_cpch\"\n\n"
          << "[study]\nseed = 7\nreplications = " << replications << "\n\n"
-         << "[study.vary]\n\"src.Interarrival Time\" = [8, 24]\n\"src.count\" = [1, 2]\n";
+         << factors;
     return text.str();
 }
 
@@ -76,6 +84,22 @@
     return study::Store(db, study::Store::Mode::ReadOnly).runs().size();
 }
 
+// The store holds together and has every replication of every point of the
+// study file, none of them failed.
+void expect_complete(const fs::path& db, std::size_t points, std::int64_t replications) {
+    const study::Store store(db, study::Store::Mode::ReadOnly);
+    EXPECT_NO_THROW(store.check());
+    const auto status = store.point_status(replications);
+    EXPECT_EQ(status.size(), points);
+    for (const auto& point : status) {
+        SCOPED_TRACE("point " + std::to_string(point.point_id));
+        EXPECT_TRUE(point.in_file);
+        EXPECT_EQ(point.done + point.flagged, replications);
+        EXPECT_EQ(point.failed, 0);
+        EXPECT_EQ(point.missing, 0);
+    }
+}
+
 // While the study starts, the store may not be there yet, or not yet be one.
 std::size_t stored_runs_so_far(const fs::path& db) {
     try {
@@ -114,6 +138,47 @@
                       Transport{"TwoWorkersPerRank", 2, {{"btl", "tcp,self"}}, {"--jobs", "2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Other ways a file declares its points than a grid of whole numbers.
+struct Shape {
+    const char* name;
+    const char* factors;
+    std::size_t points;
+};
+void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
+
+const Shape shapes[] = {
+    // Values with a fraction and texts travel to the ranks too.
+    {"FractionsAndTexts",
+     "[study.vary]\n\"run.duration\" = [1.1, 2.3]\n\"run.tie_order\" = [\"fifo\", \"random\"]\n", 4},
+    // Two keys varied together, beside a varied one.
+    {"ZipGroup",
+     "[study.vary]\n\"run.tie_order\" = [\"fifo\", \"lifo\"]\n\n"
+     "[[study.zip]]\n\"src.Interarrival Time\" = [8, 24]\n\"src.count\" = [1, 2]\n",
+     4},
+    // Points written out one by one, beside a varied key.
+    {"ExplicitPoints",
+     "[study.vary]\n\"src.count\" = [1, 2]\n\n"
+     "[[study.points]]\n\"src.Interarrival Time\" = 8\n\"run.duration\" = 1.5\n\n"
+     "[[study.points]]\n\"src.Interarrival Time\" = 24\n\"run.duration\" = 2.5\n",
+     4},
+};
+
+class MpiStudyShape : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(MpiStudyShape, SameAsLocal) {
+    TempDir dir;
+    write_text(dir / "s.toml", study_text(2, 2.0, GetParam().factors));
+    ASSERT_EQ(local_study(dir / "s.toml", dir / "local.db", dir.path()).status, 0);
+    const auto outcome =
+        run_program(mpi_study(3, {{"btl", "tcp,self"}}, dir / "s.toml", dir / "mpi.db"), dir.path());
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    expect_complete(dir / "mpi.db", GetParam().points, 2);
+    expect_same_results(dir / "mpi.db", dir / "local.db", dir.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, MpiStudyShape, ::testing::ValuesIn(shapes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MpiStudyResume, StartsLocallyGoesOnUnderMpiAndFinishesLocally) {
     TempDir dir;
     write_text(dir / "all.toml", study_text(3, 2.0));
@@ -131,6 +196,48 @@
 
     // The study file differs from all.toml in nothing but its name.
     expect_same_results(dir / "moved.db", dir / "whole.db", dir.path());
+}
+
+TEST(MpiStudyResume, GoesOnUnderMpiWithPointsAddedToTheFile) {
+    TempDir dir;
+    const auto grown = study_text(2, 2.0, grid("8, 24, 40"));
+    write_text(dir / "all.toml", grown);
+    ASSERT_EQ(local_study(dir / "all.toml", dir / "whole.db", dir.path()).status, 0);
+
+    write_text(dir / "s.toml", study_text(1, 2.0));
+    ASSERT_EQ(local_study(dir / "s.toml", dir / "moved.db", dir.path()).status, 0);
+    write_text(dir / "s.toml", grown);
+    const auto outcome = run_program(
+        mpi_study(3, {{"btl", "tcp,self"}}, dir / "s.toml", dir / "moved.db", false), dir.path());
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    // 6 points twice, less the 4 runs already there.
+    EXPECT_THAT(outcome.err, ::testing::HasSubstr("8 runs done now"));
+    expect_complete(dir / "moved.db", 6, 2);
+    expect_same_results(dir / "moved.db", dir / "whole.db", dir.path());
+}
+
+TEST(MpiStudyResume, KeepsTheRunsOfPointsTakenOutOfTheFile) {
+    TempDir dir;
+    write_text(dir / "s.toml", study_text(1, 2.0, grid("8, 24, 40")));
+    ASSERT_EQ(local_study(dir / "s.toml", dir / "moved.db", dir.path()).status, 0);
+    write_text(dir / "s.toml", study_text(2, 2.0));
+    const auto outcome = run_program(
+        mpi_study(3, {{"btl", "tcp,self"}}, dir / "s.toml", dir / "moved.db", false), dir.path());
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_THAT(outcome.err, ::testing::HasSubstr("4 runs done now"));
+
+    // The file's 4 points come first, then the 2 it no longer has.
+    const study::Store store(dir / "moved.db", study::Store::Mode::ReadOnly);
+    const auto points = store.point_status(2);
+    ASSERT_EQ(points.size(), 6u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const bool in_file = i < 4;
+        EXPECT_EQ(points[i].in_file, in_file);
+        EXPECT_EQ(points[i].done + points[i].flagged, in_file ? 2 : 1);
+        EXPECT_EQ(points[i].failed, 0);
+        EXPECT_EQ(points[i].missing, 0);
+    }
 }
 
 TEST(MpiStudyLaunch, CopiesStartedWithoutMpiFlagAreRefusedBeforeTouchingTheStore) {
@@ -196,6 +303,7 @@
     ASSERT_EQ(resumed.status, 0) << resumed.err;
     EXPECT_THAT(resumed.err, ::testing::HasSubstr(std::to_string(total - kept) + " runs done now"));
     EXPECT_EQ(stored_runs(dir / "mpi.db"), total);
+    expect_complete(dir / "mpi.db", 4, 6);
 
     ASSERT_EQ(local_study(dir / "s.toml", dir / "local.db", dir.path()).status, 0);
     expect_same_results(dir / "mpi.db", dir / "local.db", dir.path());
